bench_bridge accepts bad option values without complaint. A mistyped number after --lines, --sets or --gap counts as zero, and an option with its number left off is ignored. Such a command line, including one for --queue, should fail at once, because the benchmark otherwise measures something nobody asked for.

The option loop calls toInt() without checking whether the conversion succeeded, so unreadable text becomes 0 and std::max then raises it to the minimum. `--lines 200k` therefore runs 1000 lines, and so does `--lines 99999999999`, which does not fit an int. `--gap 0.5` is worse: it yields a gap of 0, so sets go back to back, which is a different measurement from the 250 ms default. The loop condition `i + 1 < args.size()` also means that an option in last place is never looked at, so a trailing `--sets` silently leaves the default in force.

I want to convert the value once per argument, keep the success flag, and test it after the option has been recognised. Checking it there, rather than separately in each branch, gives all four options the same rule and the same message. Letting the loop reach the last argument and reading the value with args.value(i + 1) covers the missing number too: past the end it returns an empty string, which is not a number either. With that, `--gap 0.5` stops with `no usable number after --gap: "0.5"`, and a trailing `--sets` gives the same text with empty quotes.

Readable numbers must keep their present meaning. `--lines 2500` still becomes 2000, `--sets 3` still becomes 10, and a negative gap still becomes 0, since those limits are deliberate. Arguments that are none of the four options stay ignored. The value of --queue is still handed on as text, but it now has to read as an int. That also rejects an explicitly empty value, so the script that starts the benchmark should be checked for passing one.

The loop runs before the broker is started, so returning through Fail there leaves no process to clean up. A check should pin down a non-numeric value, an out-of-range one, a trailing option, and `--lines --sets 50`, where --lines now complains about "--sets" instead of quietly running 1000 lines. The comment at the top should state the rule as well.

@@ -12,7 +12,8 @@
 //   bench_bridge [--lines N] [--sets N] [--gap MS] [--queue N]
 //
 // --queue is handed to the bridge (its default otherwise); events it drops
-// are counted from its "dropped" markers.
+// are counted from its "dropped" markers. An option whose number is missing
+// or cannot be read ends the program before anything is started.
 //
 // The programs come from TARVIN_SIM and TARVIN_BRIDGE (bench/bridge.sh sets
 // them), the broker from TARVIN_MOSQUITTO or the path.
@@ -81,15 +82,23 @@
     int gapMs = 250;
     QString queue;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString value = args.value(i + 1); // empty after the last argument
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
         if (args[i] == QLatin1String("--lines"))
-            lines = std::max(1000, args[i + 1].toInt() / 1000 * 1000);
+            lines = std::max(1000, number / 1000 * 1000);
         else if (args[i] == QLatin1String("--sets"))
-            sets = std::max(10, args[i + 1].toInt());
+            sets = std::max(10, number);
         else if (args[i] == QLatin1String("--gap"))
-            gapMs = std::max(0, args[i + 1].toInt());
+            gapMs = std::max(0, number);
         else if (args[i] == QLatin1String("--queue"))
-            queue = args[i + 1];
+            queue = value;
+        else
+            continue;
+        if (!isNumber)
+            return Fail(qPrintable(
+                QStringLiteral("no usable number after %1: \"%2\"").arg(args[i], value)));
     }
 
     BrokerProcess broker;
